In a viewer, elements can be selected only by clicking them or dragging a rectangle, so taking the whole model means zooming out until a rectangle encloses it. Let Ctrl+A, without Shift or Alt, add every shown element to the selection. Elements that picks skip because they are hidden, fully transparent or auxiliary must stay out, and whatever is already selected stays selected. Listeners should hear of the new selection once per key press, and not at all when it adds nothing. While a selection rectangle is being dragged, the key should leave the selection alone.

The select command changes the selection through picks, and a pick always starts from the mouse. On the keyboard side, SelectCommand::OnKeyEvent passes the event to vgx::CSelectCmd::OnKeyEvent and refreshes the rubber band, and the only key with a meaning for the selection is Esc, which clears it. Ctrl+A therefore falls through to the base command, which as far as its interface says only knows Esc as the key that cancels a drag.

The practical gap is taking everything at once. The rectangle pick finds nodes whose projected box lies wholly inside the rectangle, so a user who is zoomed in on a detail has to zoom out, drag around the model and then find the detail again. A key that works on the model and not on the current view closes that gap without touching the camera.

The viewer already offers the candidates. ViewerBase::getAllVisibleEdos gives the ids of the shown element nodes, and getEdosFromIds turns them into nodes and drops ids that have none. I prefer these two calls to a rectangle pick over the whole viewport, because such a pick would miss whatever lies outside the view or crosses its border, which is exactly the case where the key is useful.

Shown is not quite the same as pickable, though. AuxiliaryNodeFilter also refuses nodes with a negative id, nodes of type TEMP_AUXILIARY and nodes that isUnseen reports, which includes parts whose renderables all have a diffuse alpha of 0. If Ctrl+A ignored that rule, it would select faded-out elements that no click can reach, and the user would then act on things that cannot be seen. So the same filter has to decide here as well.

The filter judges a CVisualNode, while an element is an EdoNode, which is a group. I need a small recursive search, hasPickablePart, that looks for one visual node below the element that passes the filter. It also requires at least one renderable, because isUnseen deliberately returns false for a node that draws nothing itself, and such a node alone should not make an element selectable. The search walks TraversalChild instead of GetChild, so that a group drawing another group's children is followed into the shared content.

That search may cause renderables or children that were deferred to be made, since counting them asks for them. It stops at the first part that qualifies, so an ordinary element probably costs one or two nodes. Testing EdoNode::transparency() against 0 would be cheaper, but it would be a second definition of what can be picked, and it would know nothing of auxiliary parts or of an element whose parts are individually hidden. I accept the cost, which is paid only when the key is pressed.

Next is whether Ctrl+A replaces the selection or adds to it. Ctrl means adding in this command, and an element that was selected and later hidden should not silently drop out because of a key that is meant to select more. So the nodes are added and nothing is cleared. SelectionSet::AddNode returns false for an element that is already selected, and that return value tells me whether the key press changed anything. When it did not, no signal is sent, which also keeps a held key with auto-repeat quiet.

I cannot simply hand the nodes to applyPick. It decides by m_ctrl and m_shift, and OnKeyEvent does not update them, so a stale Shift would make Ctrl+A remove elements. Setting those members from the key event would solve that but would also put keyboard state into members that are meant to hold the keys of the last mouse event. What the two paths really share is the ending of applyPick: emit selectionChanged, emit sigSelectNodes with the full table, and mark the viewer dirty. I move that ending into announceSelection, with the same calls in the same order, and both paths use it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The key test needs some care. Letters arrive as upper-case ASCII, so the comparison is with 'A', which is 65, and Ctrl is read from the key event itself. Alt must be up, because AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+A types a letter. Shift must be up too, since Shift takes away from the selection in this command and a combination of both would be ambiguous. While IsDraggingRect() is true the key is ignored, because the release of the mouse is about to settle the selection anyway. The base command still receives the event in every case.

Take a viewer with elements 11, 12 and 13, where 13 is faded to alpha 0 and 11 is selected. Today a key press with code 65 and Ctrl leaves the selection at 11 and sends no signal. With the new handling, 11 is refused by AddNode as already present, 12 is added, and 13 is skipped because none of its parts passes the filter. The selection becomes 11 and 12, and selectionChanged and sigSelectNodes are each emitted once, the latter with a table of two entries.

Pressing Ctrl+A again in that state gives false from AddNode for both 11 and 12, so the flag stays false and nothing is emitted or redrawn. The same event with Alt also down never reaches selectAllPickable, so the selection remains whatever it was before, as it does today.

A test should pin down that result with a hidden and a fully transparent element beside ordinary ones, and count the signals over two presses. It should also cover a press after a mouse event with Shift down, which shows that the remembered modifiers do not leak into the key, and a press during a drag. The existing expectations for clicks and rectangles should hold unchanged, since applyPick still sends the same signals in the same order. The comments on the file and on the filter need a mention of the new key, because the filter now decides more than picks.

@@ -3,7 +3,8 @@
  * lead each hit scene node up to its element's node and hand the result to applyPick, which
  * changes the selection set and emits the signals. The modifier keys noted at the last mouse event
  * decide whether a pick adds, removes or replaces. Without an owner, which Initial takes from its
- * context, picks change nothing.
+ * context, picks change nothing. Ctrl+A adds the shown elements that the pick filter lets through,
+ * wherever they lie in relation to the view.
  */
 #include "SelectCommand.h"
 
@@ -11,6 +12,7 @@
 #include "SelectionSet.h"
 #include "ViewerBase.h"
 
+#include <vgx/CGroupNode.h>
 #include <vgx/CRenderable.h>
 #include <vgx/CStateSet.h>
 #include <vgx/CViewer.h>
@@ -44,9 +46,56 @@
     return true;
 }
 
+// Whether the node, or a node below it, draws something that the filter lets through. An element
+// without such a part cannot be picked.
+bool hasPickablePart(vgx::CSceneNode *node, const vgx::CVisualNodeFilter *filter)
+{
+    // The filter passes a visual node without renderables, but there is nothing of it to hit.
+    if (auto *visual = dynamic_cast<vgx::CVisualNode *>(node))
+        return !filter->Filter(visual) && visual->GetRenderableCount() > 0;
+    auto *group = dynamic_cast<vgx::CGroupNode *>(node);
+    if (!group)
+        return false;
+    // The traversal children include those that a group draws from another one.
+    const int count = group->TraversalChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (hasPickablePart(group->TraversalChild(i), filter))
+            return true;
+    }
+    return false;
+}
+
+// Tells the listeners of the selection set and of the viewer what is selected now, and has the
+// view redrawn. For use after silent changes of the set.
+void announceSelection(ViewerBase *owner)
+{
+    SelectionSet *set = owner->getSelectionSet();
+    emit set->selectionChanged();
+    QHash<quint64, EdoNode *> selected = set->GetAllSelectedNodes();
+    emit owner->sigSelectNodes(selected);
+    owner->setDirty();
+}
+
+// Adds the viewer's shown elements to the selection, except those the filter keeps out. What is
+// selected already stays so, even if it is hidden by now.
+void selectAllPickable(ViewerBase *owner, const vgx::CVisualNodeFilter *filter)
+{
+    SelectionSet *set = owner->getSelectionSet();
+    const QHash<quint64, EdoNode *> shown = owner->getEdosFromIds(owner->getAllVisibleEdos());
+    bool changed = false;
+    for (EdoNode *n : shown) {
+        // AddNode gives false for an element that is selected already.
+        if (hasPickablePart(n, filter) && set->AddNode(n, false))
+            changed = true;
+    }
+    // A repeated key press that adds nothing stays silent.
+    if (changed)
+        announceSelection(owner);
+}
+
 } // namespace
 
-// True keeps the node out of the pick.
+// True keeps the node out of the pick, and out of what Ctrl+A looks at.
 bool AuxiliaryNodeFilter::Filter(vgx::CVisualNode *node) const
 {
     return !node || node->GetID() < 0 || node->GetTempNodeType() == vgx::CVisualNode::TEMP_AUXILIARY || isUnseen(node);
@@ -108,6 +157,12 @@
             m_owner->setDirty();
         }
     }
+    // Ctrl+A. The modifiers come from the key event, not from the last mouse event. Alt must be up
+    // because AltGr can arrive as Ctrl with Alt. During a drag the rectangle is left to decide.
+    const bool ctrlOnly = event.IsCtrlDown() && !event.IsShiftDown() && !event.IsAltDown();
+    if (event.Type() == vgx::CEventArgs::EVT_KEY_DOWN && event.KeyCode == 'A' && ctrlOnly && !IsDraggingRect()
+        && m_owner)
+        selectAllPickable(m_owner, m_filter.get());
     const int result = vgx::CSelectCmd::OnKeyEvent(event);
     showRubberBand();
     return result;
@@ -185,8 +240,5 @@
     }
     // The changes above are silent, so a pick of fifty elements is announced once and not fifty
     // times.
-    emit set->selectionChanged();
-    QHash<quint64, EdoNode *> selected = set->GetAllSelectedNodes();
-    emit m_owner->sigSelectNodes(selected);
-    m_owner->setDirty();
-}
+    announceSelection(m_owner);
+}
